The back-key tests cover a step scene pushed over another one only up to the point where the player answers yes and goes home. They should also cover coming back: the leave question opens on the pushed step and not on the scene beneath, and after the step is popped the back key asks on the uncovered scene again. Otherwise a scene could stop answering the back key unnoticed.

YesOnTheLeavePageDialogStopsTheLoopAndGoesHome builds a StepScene by hand, wraps it in an engine scene, pushes it over the root and runs one frame. It then presses back and looks for the dialog on the pushed scene. That is one direction of the trip: the test is about going home, so it says nothing about what the root does once the step above it is popped. Returning to the scene below depends on a different piece of behaviour, namely that a layer which left the stage registers for the back key again when it re-enters.

The Director takes a pushed-over scene off the stage and lets it enter again when the scene above it is popped. KeypadDispatchCenter hands each back key to the delegate that registered last. Together these mean that one delegate should be registered while the step is on top, and one again after the pop. If the root kept its registration while covered, the count would be 2 after the push, yet the existing test would probably still find its dialog on stepScene, because the step registered later. If the root failed to register again, the count after the pop would be 0 and dialog() would stay null. The present lines cannot expose that second fault, since they never pop.

The new case needs the same pushed step as the existing one, so I move that setup into a fixture helper, pushStep(), next to start(). Copying the block into a second test would work, but the two copies could drift apart. The helper returns the engine scene and not the layer, because both tests look up the dialog on that scene. It returns a RefPtr so that the scene can still be inspected after popScene() has taken it off the stack. The layer needs no separate reference, because the scene holds it as a child.

The new test presses back on the pushed step and expects a child with kDialogTag on stepScene and null from dialog(), which searches the root scene. A second press closes the question, so the pop starts from a clean step. After popScene() I run one frame, because the Director changes the stack at once but the screen only at the start of the next frame. Then the running scene must be the root, the delegate count must be 1, and another back press must open the question on the root while stepScene still has none. That last check matters because the test keeps stepScene alive: a popped layer that still answered the key would put its dialog there or on the wrong scene.

The existing test keeps its checks and order: it still calls start(), gets a pushed step after one frame, and then starts the grill loop. The helper also expects the layer to be created, as start() does for the root. I keep the delegate counts outside the moments when a dialog is open, so they describe the scenes alone and assume nothing about how a dialog treats the keypad.

@@ -76,6 +76,17 @@
         Director::getInstance()->runWithScene(scene);
         frames(1);
         return layer.get();
+    }
+    // Puts a second step over the running scene, as after a recipe page, and shows it. The engine
+    // scene is returned, since the step's dialogs hang there; the reference keeps it past a pop.
+    RefPtr<engine::Scene> pushStep() {
+        RefPtr<StepScene> step = StepScene::create();
+        EXPECT_TRUE(step);
+        RefPtr<engine::Scene> stepScene = engine::Scene::create();
+        stepScene->addChild(step);
+        Director::getInstance()->pushScene(stepScene);
+        frames(1);
+        return stepScene;
     }
     // Sends a new button through the bar's callback, so a tag can be tried whether or not the bar
     // shows a button for it.
@@ -162,14 +173,30 @@
            dynamic_cast<HomeScene*>(stack.back()->getChildren().front().get());
 }
 
+TEST_F(BaseScene, BackAsksOnThePushedStepAndAfterAPopOnTheRootAgain) {
+    start();
+    RefPtr<engine::Scene> stepScene = pushStep();
+    // The covered root has left the stage, so the step alone is registered.
+    EXPECT_EQ(KeypadDispatchCenter::getInstance()->getDelegateCount(), 1u);
+    backKey();
+    EXPECT_NE(stepScene->getChildByTag(ExtensionScene::kDialogTag), nullptr);
+    EXPECT_EQ(dialog(), nullptr);
+    backKey();
+    EXPECT_EQ(stepScene->getChildByTag(ExtensionScene::kDialogTag), nullptr);
+
+    // The pop reaches the screen with the next frame, when the root enters and registers again.
+    Director::getInstance()->popScene();
+    frames(1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene.get());
+    EXPECT_EQ(KeypadDispatchCenter::getInstance()->getDelegateCount(), 1u);
+    backKey();
+    EXPECT_NE(dialog(), nullptr);
+    EXPECT_EQ(stepScene->getChildByTag(ExtensionScene::kDialogTag), nullptr);
+}
+
 TEST_F(BaseScene, YesOnTheLeavePageDialogStopsTheLoopAndGoesHome) {
     start();
-    // A pushed step over the root, as after a recipe page.
-    RefPtr<StepScene> step = StepScene::create();
-    RefPtr<engine::Scene> stepScene = engine::Scene::create();
-    stepScene->addChild(step);
-    Director::getInstance()->pushScene(stepScene);
-    frames(1);
+    RefPtr<engine::Scene> stepScene = pushStep();
     SingleTon<AudioHelp>::getInstance()->playLoopEffect("grill.mp3");
     backKey();
     // The question opens on the pushed scene, so it is looked up there; dialog() would search the
